When a check in the QUIC path tests stops a test early, the damage spreads beyond that test. The engine can still dial through a fake dialer that has already been destroyed, debug logging stays on for later tests in the process, and a gateway that fails to start leads to a null engine being dereferenced instead of a plain failure. Make a stopped test end cleanly: late dials must be safe, debug lines must be off again, and a failed start must be reported as a test failure without a crash. Existing checks must stay as they are.

The common cause is how a fatal gtest assertion works: it returns from the function it stands in and nothing more. Code further down that function does not run, locals are destroyed at that point, and a caller carries on as if the helper had succeeded. Three spots here depend on the path where no assertion fails.

The first is FakeQuicDialer. Dialer() returns a lambda that captures this, and the lambda then uses script_, mu_, requests_, made_ and cv_ through that pointer. The probe test declares its FakeQuicDialer inside the test body, while the engine belongs to the fixture and goes away only at eng_.reset(). Between the end of the body and that reset, the engine may still hold the callable, and the object behind it is gone.

Take a test that waits for Path(2) while the dial is slow. Path gives up after its default limit of 10s and returns nullptr, an assertion on the result ends the body, and the FakeQuicDialer is destroyed. If the retry dials a moment later, the present lambda locks a destroyed mutex and pushes into destroyed vectors. That is undefined behaviour, and it would probably show up as a crash that hides the assertion message that matters. With the state shared, the same late dial locks a live mutex, records the request and a path nobody looks at, and the fixture then shuts the engine down.

I put the script, the mutex, the condition variable and the two vectors into a State held by a shared_ptr, and the lambda captures a copy of that pointer. Making the dialer a fixture member would also extend its life, but the probe test needs a fresh dialer with a different script for each case, so a local object is the natural form. Disconnecting in the FakeQuicDialer destructor would tie the fake to the engine for no gain. There is no ownership cycle, because State owns the FakeQuic objects and State itself holds no reference to the engine.

The second spot is the debug switch. The probe test calls engine::SetDebug(true) before its loop and engine::SetDebug(false) after it. I know that this setting is process-wide, so an assertion that fails in the first case, "seven echoes", skips the second call and leaves debug lines on for whatever runs next in the same process. Later tests that inspect the log would then run under conditions they did not choose.

The obvious place to switch debug off would be TearDown, but that does not work here. The loop calls TearDown() at the end of every case, so debug would go off after "seven echoes", and the expected line "quic probe: 8/16 echoes (pass)" of the next case would probably be missing, as it appears to be a debug line. A small scope object, DebugLines, fits better: its constructor turns debug on, its destructor turns it off, and its lifetime covers the whole loop. It is not copyable, so there is no second destructor to switch debug off too soon. On the successful path, debug now stays on through the last EXPECT_FALSE about retries. By then each case has been torn down, so that check still reads the same kind of log.

The third spot is a failed start. Start is a helper of the fixture and probably asserts that the gateway came up before it makes the engine, so a failure there returns only from Start. The test then calls Connect, which dereferences eng_ without looking at it. With eng_ null, today's result is a crash that takes the remaining tests of the binary with it. With the guard, Connect returns an error, and an ASSERT_TRUE(Connect(...).has_value()) ends the test as an ordinary failure.

Putting that guard into Connect covers the tests that go from Start to Connect without wrapping every Start call. GatewayFaultsKeepTheSessionOnTcp needs one thing more, because it sends lab_.gateway().Command(c.fault) between the two. That call needs a running gateway, so Connect's check comes too late. There I wrap Start(true) in ASSERT_NO_FATAL_FAILURE, which is the gtest way to make a fatal failure in a helper end the caller too.

Edge cases are few. Path, Dials and Request keep their signatures and results, so the tests that use them compile and behave as before. The lambda's copy of the pointer keeps the recorded paths alive until both the local dialer and the engine's callable are gone, so the last FakeQuic may now be destroyed during the engine's teardown. I know that the engine's destructor waits for its tasks first, so no task should still be using a path at that point.

I add no test for these failure paths. Showing them would need an assertion that fails on purpose inside the fixture, which tells little about the datagram path itself. What pins the behaviour down is that the present cases, with their echo counts, probe counts and log lines, keep passing unchanged, since the successful path runs through the same shared state, the same debug scope and the same Connect.

@@ -180,41 +180,50 @@
   std::string token_;                 // guarded by mu_
 };
 
-// Hands out FakeQuic paths made from one script and remembers each.
+// Hands out FakeQuic paths made from one script and remembers each. The engine may dial until
+// the fixture tears it down, which can be after the test's body and its FakeQuicDialer are
+// gone, so the callable shares the state instead of borrowing the object.
 class FakeQuicDialer {
  public:
-  explicit FakeQuicDialer(FakeQuic::Script s = {}) : script_(s) {}
+  explicit FakeQuicDialer(FakeQuic::Script s = {}) : state_(std::make_shared<State>(s)) {}
   engine::QuicDialer Dialer() {
-    return [this](const engine::QuicDialRequest& req) -> core::Result<std::shared_ptr<engine::quicConn>> {
-      auto q = std::make_shared<FakeQuic>(script_);
-      std::lock_guard lock(mu_);
-      requests_.push_back(req);
-      made_.push_back(q);
-      cv_.notify_all();
+    return [state = state_](const engine::QuicDialRequest& req)
+               -> core::Result<std::shared_ptr<engine::quicConn>> {
+      auto q = std::make_shared<FakeQuic>(state->script);
+      std::lock_guard lock(state->mu);
+      state->requests.push_back(req);
+      state->made.push_back(q);
+      state->cv.notify_all();
       return q;
     };
   }
   // The `n`th path (from 1), once dialled.
   std::shared_ptr<FakeQuic> Path(std::size_t n, core::Duration limit = 10s) {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, limit, [&] { return made_.size() >= n; })) return nullptr;
-    return made_[n - 1];
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, limit, [&] { return state_->made.size() >= n; })) {
+      return nullptr;
+    }
+    return state_->made[n - 1];
   }
   std::size_t Dials() {
-    std::lock_guard lock(mu_);
-    return made_.size();
+    std::lock_guard lock(state_->mu);
+    return state_->made.size();
   }
   engine::QuicDialRequest Request(std::size_t n) {
-    std::lock_guard lock(mu_);
-    return requests_.at(n - 1);
+    std::lock_guard lock(state_->mu);
+    return state_->requests.at(n - 1);
   }
 
  private:
-  const FakeQuic::Script script_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<engine::QuicDialRequest> requests_;  // guarded by mu_
-  std::vector<std::shared_ptr<FakeQuic>> made_;     // guarded by mu_
+  struct State {
+    explicit State(FakeQuic::Script s) : script(s) {}
+    const FakeQuic::Script script;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<engine::QuicDialRequest> requests;  // guarded by mu
+    std::vector<std::shared_ptr<FakeQuic>> made;    // guarded by mu
+  };
+  const std::shared_ptr<State> state_;
 };
 
 class NullRouter final : public engine::Router {
@@ -224,6 +233,15 @@
     return {};
   }
   core::Status Teardown() override { return {}; }
+};
+
+// Debug log lines on while in scope: a test that stops early leaves them off for the next.
+class DebugLines {
+ public:
+  DebugLines() { engine::SetDebug(true); }
+  ~DebugLines() { engine::SetDebug(false); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
 };
 
 class QuicPathTest : public ::testing::Test {
@@ -257,7 +275,9 @@
     eng_.reset();
   }
 
+  // Fails when Start did: a fatal failure in there returns from Start only, not from the test.
   core::Status Connect(const std::string& proto = "auto") {
+    if (!eng_) return core::Fail("the engine was not started");
     return eng_->Connect(lab_.Address(), "ann", "s3cret", "", proto);
   }
   bool AwaitProtocol(const std::string& protocol, std::size_t from = 0, core::Duration limit = 10s) {
@@ -296,7 +316,7 @@
       {"eight echoes", "auto", 8, true, 16, "quic probe: 8/16 echoes (pass)"},
       {"the user chose udp", "udp", 0, true, 0, nullptr},
   };
-  engine::SetDebug(true);
+  const DebugLines debug;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeQuicDialer quic({.probeEchoes = c.echoes});
@@ -319,7 +339,6 @@
     TearDown();
     lab_.Stop();
   }
-  engine::SetDebug(false);
   EXPECT_FALSE(logged_.Contains("quic: retrying")) << "a failed probe schedules no retry";
 }
 
@@ -492,7 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t mark = logged_.Mark();
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));  // the command needs a running gateway
     lab_.gateway().Command(c.fault);
     const std::size_t start = log_.All().size();
     ASSERT_TRUE(Connect(c.proto).has_value());
